The CSV reader's tests lean heavily on text in memory. `readCsvFile` is not tested, UTF-16 is decoded only from bytes in memory, and for a missing file only the failed open is checked, not the reason. I want the file side covered as well: UTF-16 files in both byte orders, whole-file reads that agree with record-by-record reads, a NUL that survives reading from disk, files that hold no records, and a missing file refused with a reason. The parser should also be checked on text that arrives in many small pieces. Existing checks must stay as strict.

The header offers two ways to get records from a file: `CsvFileReader`, which hands them over one at a time, and `readCsvFile`, which returns them all or `nullopt`. The tests exercise the first with UTF-8 and CP932 and never call the second. A fault in `readCsvFile` itself, such as losing the failure reason or treating an empty file as unreadable, would pass unnoticed. That is the gap I want to close, using what the header already promises.

UTF-16 is the other hole. The decoding test builds both byte orders by hand and passes them to `decodeCsvBytes`, which sees all the bytes at once. The table of the part-by-part test ends at CP932, so no UTF-16 file is opened there. A file read in parts is the harder situation, because the decoder has to carry the byte order on from one part to the next. The header says only a CP932 file is decoded whole, so UTF-16 is probably decoded in parts.

To use UTF-16 in a second test I need the bytes in a second place. Copying the loop that fills `utf16le` and `utf16be` would leave two hand-written encoders to keep in step, so I move it into a helper, `utf16Bytes`, with a `bigEndian` argument. I keep building the bytes by hand instead of using a Qt encoder, since the expected input should not come from the library that the reader probably decodes with.

The helper has to produce exactly the bytes that the decoding test uses today. For the character 科, U+79D1, the present loop appends D1 79 after the mark FF FE and 79 D1 after the mark FE FF. `utf16Bytes` gives the same: with `bigEndian` false the low byte D1 goes first, and with true the high byte 79 goes first. The two table rows keep their names, so the decoding test checks what it checked before.

Writing a file is the second thing that several tests now need. The present code asserts that the open succeeds, then calls `write` and `close` without looking at the result. A short write would surface as a puzzling mismatch of records. `writeFile` returns true only when the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. Asserting on it keeps the check on opening and adds the one on writing.

The UTF-16 rows in the part-by-part test need some thought because of the position check. That check expects the position to stop 3 bytes short when the bytes end with 1A 0D 0A, and to equal the size otherwise. In UTF-16 a Ctrl-Z, CR and LF take six bytes with zeros between them, so `endsWith` would not match and the check would demand the full size. The header does not say how `position()` counts a dropped UTF-16 tail, and I don't want to fix an answer by guessing.

So I encode `text.chopped(3)` for those two rows, which leaves out the Ctrl-Z, CR and LF characters. Such a file has no tail to drop, and a reader that has delivered its last record should have read every byte. The existing expression then takes its zero branch, which the three present rows never reach because they all end with the Ctrl-Z tail. The comment that speaks of "every case" becomes false, so I reword it to describe both outcomes.

In the same loop I read the file a second time through `readCsvFile` and compare the result with `expected`. The file is already on disk and the expected list already computed, so this costs little and covers the function in all five encodings. A separate test with its own small table would repeat the setup and prove less, since a small file might fit into a single part.

The parser has a related gap. Today each text is fed in two pieces, split at every possible place, so each run has a single boundary. For the text "a\r\n" that means four runs, with the split at 0, 1, 2 and 3. A large file crosses many boundaries with one parser, and state held back at one of them has to survive the next. A quote or a Ctrl-Z held over several pieces in a row is not tried by a single split.

I therefore add one more run per case that feeds a single character at a time. For "a\r\n" the parser gets "a", "\r", "\n" and finally an empty piece with `last` set. The two-piece loop already ends with an empty last piece when `at` equals the size, so that form of ending is not new. The header says pieces may end anywhere, and the expected records are those of the table. The two-piece loop stays, because it names the exact place of a failure.

The NUL test works on text in memory only. A NUL is just the character that could cut a text short if some step on the way from disk treated the bytes as a C string. I write the ten bytes of "a,b\n1,x\0y\n" with an explicit length, because without it `QByteArray` would itself stop at the NUL after seven bytes. The file's records must equal those parsed from memory, and the last one must answer true to `containsNul()`.

A file without records is an edge where success and failure are easy to confuse, since `next` returns false both at the end and after an error. I use three contents: no bytes, only a UTF-8 mark, and a line break followed by Ctrl-Z. For the bytes 0D 0A 1A, for example, `open()` must succeed, the first `next` must return false, and `errorString()` must be empty. `readCsvFile` must return an empty list, not `nullopt`. Each follows from the rules on blank lines, marks and the final Ctrl-Z.

For the missing file, the present check builds a temporary `CsvFileReader` and only looks at the false result of `open()`. The object is gone after that expression, so its reason cannot be examined. I give the check its own test with a named reader, keep the assertion on `open()`, and require a non-empty `errorString()`. `readCsvFile` must return `nullopt` and fill `error`, and it must also cope with no error pointer, which is its default argument. I do not compare the wording, as it probably comes from Qt or the system.

None of this touches the reader, and each new expectation rests on the header's description or on a check that already passes. The one I have weighed most is the full position for UTF-16 files, which rests on `position()` being how far the file has been read. If it fails, that deserves a look at the reader before anyone relaxes the test.

@@ -1,4 +1,5 @@
-// The one CSV reader: encodings, line ends, quoting, blank lines and the line numbers it reports.
+// The one CSV reader: encodings, line ends, quoting, blank lines and the line numbers it reports,
+// for text in memory and for files.
 
 #include "common/CsvReader.h"
 
@@ -19,6 +20,26 @@
     for (const CsvRecord& record : records)
         out << QString::number(record.lineNumber) + QLatin1Char(':') + record.values.join(QLatin1Char('|'));
     return out;
+}
+
+// The text in UTF-16 after its byte-order mark, built by hand: FF FE with low then high byte, or
+// FE FF with high then low byte.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Writes the bytes as the file's whole content; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -56,6 +77,13 @@
             parser.feed(QStringView(c.text).sliced(at), true, take);
             EXPECT_EQ(flatten(records), c.expected) << c.name << " split at " << at;
         }
+        // Fed one character at a time, so that the parser crosses many ends of pieces: the same.
+        QList<CsvRecord> records;
+        CsvParser parser;
+        auto take = [&](CsvRecord&& record) { records << std::move(record); };
+        for (qsizetype at = 0; at <= c.text.size(); ++at)
+            parser.feed(QStringView(c.text).mid(at, 1), at == c.text.size(), take);
+        EXPECT_EQ(flatten(records), c.expected) << c.name << " one character at a time";
     }
 }
 
@@ -65,20 +93,11 @@
         const char* name;
         QByteArray bytes;
     };
-    // Builds UTF-16 by hand after each byte-order mark: FF FE followed by low then high byte, and
-    // FE FF followed by high then low byte.
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16le += char(c.unicode() & 0xFF);
-        utf16le += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xFF);
-    }
     const Case cases[] = {
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-8 without mark", text.toUtf8()},
-        {"UTF-16 LE", utf16le},
-        {"UTF-16 BE", utf16be},
+        {"UTF-16 LE", utf16Bytes(text, false)},
+        {"UTF-16 BE", utf16Bytes(text, true)},
         {"CP932", cp932::encode(text)},
     };
     // Each encoding must decode to the same text. The case names give the order: byte-order mark
@@ -94,6 +113,14 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_FALSE(records[0].containsNul());
     EXPECT_TRUE(records[1].containsNul());
+    // The same ten bytes from a file: the NUL must reach the record and not end the text.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    ASSERT_TRUE(writeFile(path, QByteArray("a,b\n1,x\0y\n", 10)));
+    const auto fromFile = readCsvFile(path);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_EQ(flatten(*fromFile), flatten(records));
+    EXPECT_TRUE(fromFile->last().containsNul());
 }
 
 TEST(CsvReader, AFileReadPartByPartGivesTheRecordsOfTheWholeText) {
@@ -112,14 +139,14 @@
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
         {"UTF-8 without mark", text.toUtf8()},
         {"CP932", cp932::encode(text)},
+        // Without the final Ctrl-Z CR LF, so these files are read to their last byte.
+        {"UTF-16 LE", utf16Bytes(text.chopped(3), false)},
+        {"UTF-16 BE", utf16Bytes(text.chopped(3), true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("in.csv"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         // The expected result is the whole-text parse, so the file reader must match it record for
         // record.
         const QStringList expected = flatten(parseCsv(decodeCsvBytes(c.bytes)));
@@ -130,10 +157,43 @@
         for (CsvRecord record; reader.next(record);) records << record;
         EXPECT_TRUE(reader.errorString().isEmpty());
         EXPECT_EQ(flatten(records), expected);
-        // The text ends with Ctrl-Z CR LF in every case. The reader's position must stop those 3
-        // bytes short of the file size.
+        // Reading the file in one call gives the same records.
+        const auto whole = readCsvFile(path);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(flatten(*whole), expected);
+        // The reader's position must stop 3 bytes short of the file size where the bytes end with
+        // Ctrl-Z CR LF, and reach the file size where they do not.
         EXPECT_EQ(reader.position(), reader.size() - (c.bytes.endsWith("\x1A\r\n") ? 3 : 0));
     }
-    // Opening a file that does not exist reports failure.
-    EXPECT_FALSE(CsvFileReader(dir.filePath(QStringLiteral("missing.csv"))).open());
 }
+
+TEST(CsvReader, AFileWithoutRecordsIsNoError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    // No bytes at all, only a byte-order mark, only a blank line and Ctrl-Z.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\r\n\x1A")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(writeFile(path, bytes));
+        CsvFileReader reader(path);
+        ASSERT_TRUE(reader.open());
+        CsvRecord record;
+        EXPECT_FALSE(reader.next(record));
+        EXPECT_TRUE(reader.errorString().isEmpty());
+        const auto whole = readCsvFile(path);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(whole->isEmpty());
+    }
+}
+
+TEST(CsvReader, AMissingFileIsRefusedWithAReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.csv"));
+    CsvFileReader reader(path);
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+    QString error;
+    EXPECT_FALSE(readCsvFile(path, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // A caller that does not ask for the reason is refused as well.
+    EXPECT_FALSE(readCsvFile(path).has_value());
+}
